The document store's integration tests check which groups exist and which documents belong to them, but nothing checks the date that a group shows. A group should carry the date of its latest member, so a store that picked the wrong member would sort pickers wrongly and still pass. Please have the comparison with the script's model also check every group's date against its members' dates. Also cover a group with known file times: at first, after another member becomes the latest, and after that member is removed.

In the loop over `topLevelItems()`, `storeModel` puts two sorts of lines in the text for a group: a "top group" line with its name, and one "group" line per member with the member's relative path. Neither contains a date. The text is compared with the script's lines at first and after each scripted change, so names and membership are well covered, while `date()` of a `TQSDocumentStoreGroupItem` is never called there.

That matters because a group's date is not a value read from disk. It is documented as the date of the group's latest member, computed on each request. Such a rule can go wrong in ways that membership lines do not show: the earliest member could win, or the first one in iteration order, or a date could survive from before a scan.

Take a group whose two documents are dated 1300000000 and 1200000000, in seconds since 1970. It should show 1300000000. If the store answered 1200000000 instead, the present lines would still produce the same "top group" line and the same two "group" lines, and the comparison would pass. With the new lines, `latest` ends at 1300000000 and the `EXPECT_EQ` against 1200000000 fails, with the group's name in the message.

The obvious alternative is a group date in the text itself. The script would then have to print the same line, because the two texts must match exactly, and a new sort of line on one side alone would break every comparison. The script is a separate file that I want to leave alone. An expectation inside the group branch needs no new output, and it runs wherever `storeModel` is called, including after each scripted change. A function that returns text and also records a failure is slightly unusual, but `commandOutput` in the test support already works that way.

The expected value comes from the members' own dates as the store holds them. On its own that would be a weak oracle, since a wrong member date would make the group wrong in the same way. The item dates are part of the compared text, though, so a wrong member date already shows up as a difference from the script. The two checks together tie the group's date to the files.

I compare the doubles exactly in `storeModel`. Both sides are `timeIntervalSince1970()` of dates that the store holds, and the group's date should be the very value of one member, so there is no rounding to allow for. `latest` starts at negative infinity so that dates before 1970 work as well. A group without members would leave it there and fail, but groups are probably built from the scanned file items, so an empty one should not reach this loop.

The general check depends on what groups the script happens to build, and I don't want coverage to rest on that. So I add a test with a group folder of its own, `Dated.folder`, holding two `vdoc` documents whose modification times are set with `setModificationTime`. Both names start with "dated-", because the store gives unique names to documents that show the same name, and a clash with a document of the script's tree could start a rename during the test.

That test walks through three states. At first the steady document is the latest, so the group shows 1300000000. Then the other document is set to 1400000000 and, after a scan, the group must show 1400000000, which catches a date that is kept from the earlier scan. Finally that document is deleted and, after another scan, the group must fall back to 1300000000, which catches a maximum that only ever grows. Each state also compares the whole model with the script, so the member dates behind the result are confirmed from outside too.

To find the group, I look for the one whose `fileItems()` contains the item at the steady document's path, rather than matching a name. This keeps the test independent of whether a group's name includes the folder's extension. `groupHolding` returns null when no group holds the document, and the test asserts on that before it reads a date. The lookup is repeated in each state, so it does not matter whether a merge keeps the group object or makes a new one. The literal dates are compared with a tolerance of 0.001, since the file's time passes through a conversion to floating-point seconds on its way into the item, and the model comparison does not go below the millisecond either.

Two small things follow from this. The file needs `<algorithm>` for `std::max` and `<limits>` for the starting value. The comment that describes the tests says that the others watch for writes and feed date cases, which would no longer be the whole account, so it has to mention the group dates and the new test. Nothing that is checked today is removed or loosened.

@@ -3,8 +3,10 @@
 // nothing to the tree; Python's datetime tells which day a date falls on around the day edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,8 +25,9 @@
 // own walking or date code is not repeated in the expected values. The fixture has the script
 // build a folder tree, and each test makes a store over it. The model test prints the store's
 // items as text lines and compares them with the script's lines, at first and after each scripted
-// change. The other tests watch the tree for writes during scans and feed the script's date cases
-// to the display string code.
+// change; on the way it checks that each group shows the date of its latest member. The group test
+// does the same with a group of its own, whose file times it sets. The other tests watch the tree
+// for writes during scans and feed the script's date cases to the display string code.
 const std::string Oracle = std::string(VORNIX_SOURCE_DIR) + "/file-store/DocumentStore/TestSupport/document_store_oracle.py";
 
 // The text must hold no single quote of its own, since that would end the quoting early.
@@ -54,10 +57,17 @@
     }
     for (const id& object : *store->topLevelItems()) {
         if (auto* group = cast<TQSDocumentStoreGroupItem>(object.get())) {
-            lines.insert("top group " + std::string(group->name()->UTF8String()));
-            for (const id& member : *group->fileItems())
-                lines.insert("group " + std::string(group->name()->UTF8String()) + " " +
-                             relative(static_cast<TQSDocumentStoreFileItem*>(member.get())));
+            std::string name = group->name()->UTF8String();
+            lines.insert("top group " + name);
+            double latest = -std::numeric_limits<double>::infinity();
+            for (const id& member : *group->fileItems()) {
+                auto* item = static_cast<TQSDocumentStoreFileItem*>(member.get());
+                lines.insert("group " + name + " " + relative(item));
+                latest = std::max(latest, item->date()->timeIntervalSince1970());
+            }
+            // The script prints no dates for groups, so a group's date is checked here against its
+            // members' dates, which the item lines compare with the script's.
+            EXPECT_EQ(group->date()->timeIntervalSince1970(), latest) << "group " << name;
         } else {
             lines.insert("top " + relative(static_cast<TQSDocumentStoreFileItem*>(object.get())));
         }
@@ -66,6 +76,17 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The group that holds the document at the path; null when no group does.
+TQSDocumentStoreGroupItem* groupHolding(TQSDocumentStore* store, const std::string& path) {
+    TQSDocumentStoreFileItem* item = itemAt(store, path);
+    for (const id& object : *store->topLevelItems()) {
+        auto* group = cast<TQSDocumentStoreGroupItem>(object.get());
+        if (group && item && group->fileItems()->containsObject(item))
+            return group;
+    }
+    return nullptr;
 }
 
 class TQSDocumentStoreOracle_Integration : public testing::Test {
@@ -95,6 +116,32 @@
         ASSERT_TRUE(settle(store.get()));
         EXPECT_EQ(storeModel(store.get(), documents), oracle("model " + shellQuoted(documents)));
     }
+}
+
+TEST_F(TQSDocumentStoreOracle_Integration, AGroupShowsTheDateOfItsLatestMember) {
+    // Names of their own, so that the store has no reason to rename either document.
+    std::string steady = folder.path("Documents/Dated.folder/dated-steady.vdoc");
+    std::string moving = folder.path("Documents/Dated.folder/dated-moving.vdoc");
+    writeFile(steady);
+    writeFile(moving);
+    setModificationTime(steady, 1300000000);
+    setModificationTime(moving, 1200000000);
+    auto store = makeStore(documents, &delegate);
+    auto expectGroupDate = [&](const char* state, double expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(storeModel(store.get(), documents), oracle("model " + shellQuoted(documents)));
+        auto* group = groupHolding(store.get(), steady);
+        ASSERT_NE(group, nullptr);
+        EXPECT_NEAR(group->date()->timeIntervalSince1970(), expected, 0.001);
+    };
+    expectGroupDate("at first", 1300000000);
+    setModificationTime(moving, 1400000000);
+    ASSERT_TRUE(settle(store.get()));
+    expectGroupDate("the other member is the latest", 1400000000);
+    // The date has to go back as well once the latest member is gone.
+    std::filesystem::remove(moving);
+    ASSERT_TRUE(settle(store.get()));
+    expectGroupDate("the latest member is removed", 1300000000);
 }
 
 TEST_F(TQSDocumentStoreOracle_Integration, ScansWriteNothingToTheTree) {
